VMdraw_block and VMdraw_cutaway_block return kStatusSuccess even when a face inside them fails to draw. VMdraw_isopara reports running out of row memory or losing synchronisation with the row worker, but that status is dropped and the remaining faces are still attempted with the same worker. The caller is then told that an incomplete block is a finished drawing.

Both routines should return the status of the first face that fails and draw no further faces after it. The worker must still be stopped on every path that started it. Successful drawings, argument checks and start failures must behave as they do today.

Both block routines start the face-row worker, draw a series of rectangles through the helper `face`, stop the worker and return `status`. That variable is a `const int` set once from `start_face_row_worker`, so it can only say whether the worker started. Nothing that happens while the faces are drawn can reach it.

The information is lost at the end of `face`. It calls `VMdraw_isopara` as a bare statement and returns `void`, so the result disappears there. That result matters: the declaration of `VMdraw_isopara` documents 28470 for missing row memory, and 28551 and 28556 for a failed wait and a failed job release, besides success and a bad index. Neither block routine can pass on what the helper throws away.

There is a second consequence besides the wrong return value. The loops carry on after a failed face and hand the next one to the same worker. The drawing code's own rule is that a synchronisation failure ends the drawing pass, so that no thread reads a row another may still be writing. A block draws several faces with one worker, so after such a failure the worker's state is in doubt for the following faces too. Going on is at best useless, and it probably shows the user further messages about the same fault.

Take a block that is thick on all three axes, and suppose the second face returns 28470. Today the first loop makes three calls and the second loop three more, so all six faces are attempted and `VMdraw_block` returns 28433. With the new code the second face sets the pass status to 28470, the other four calls return at once, and the routine returns 28470.

The cut-away block has the same fault with more calls. On each axis it draws two rectangles around the octant's square and then two more, whichever branch of the `cut[x] == away` test is taken, which makes twelve calls for a block that is thick on all axes. If the fifth call fails with 28556, today the other seven are still tried and the result is 28433. Afterwards the drawing ends with the fifth call and returns 28556.

The plainest repair is to let `face` return an `int` and test it at each call. In `VMdraw_block` that would be tolerable, because each loop has a single call. In the cut-away routine it would put a check after each of the calls in the nested branches, and one forgotten check would bring the fault back. I prefer a status that stays failed once it has failed, tested in one place at the top of `face`.

That status has to live somewhere all the calls share. Every call already repeats `grid`, `field` and `block`, which do not change during a drawing, and a status argument would be a fourth. So I put the four together in a small class in the anonymous namespace, `BlockFacePass`, and make `face` its member. The calls then name only what differs between them: the axis, the index, the side and the two ranges.

The worker's lifetime is the same as that of the status, so the class owns it as well. The constructor starts the worker and keeps the start's result as the first status, and the destructor stops it. At present `VMdraw_block` has two stop calls, one for a failed start and one at the end. Stopping a worker that did not start is allowed, and today's code already does so, so the destructor can stop it unconditionally. Copying is deleted, because a copy would stop the worker a second time.

The order at the end of each routine stays right. `return pass.status()` evaluates the status before the destructor runs, so the worker is stopped after the last face and before the caller gets control back, as now. `stop_face_row_worker` returns nothing, so a failure while stopping still does not change the returned code. I leave that as it is, because the request concerns failing faces.

I considered drawing the remaining faces and only remembering the first failure. After a memory failure, a smaller face might still succeed and leave more of the block on the screen. But the result would still be incomplete, and for the synchronisation failures continuing is exactly what should not happen. One rule for all failures is easier to follow than sorting the codes. The faces drawn before the failure remain drawn, since neither routine has a way to take them back.

Success must not change. The calls keep their order, indices, sides and ranges, and the reversal of `high` for a left-handed grid stays inside `face`. The index passed always lies on the block's own range for its axis: it is a bound of the block or the clamped cut, and `sub` narrows only the two other axes. So the bad-index status should not appear in a correct drawing. Rectangles of zero width do occur, for example when the cut lies on the corner's side of an axis. They probably return success like any other face, but this is worth checking because their status now counts. As for callers, the block display already stores the returned status, and what it does with a failure should be checked. The cut-away display ignores the result, so for it the visible difference is that drawing ends earlier.

Tests should make a semaphore operation fail partway through a drawing with the existing `fail_sync_after` hook. They should expect the matching failure code from both routines, and no strips from faces after the failing one. A drawing made after the hook is disarmed should succeed, which shows that the worker was stopped properly. A failed thread start must still give `kIsoparaThreadFailed`, and the successful cases for all corners should keep their strips and kStatusSuccess.

@@ -16,16 +16,38 @@
   int lo, hi;
 };
 
+// The faces of one block, drawn by one face-row worker that runs as long as
+// the pass lives. The first face that fails ends the drawing: the faces
+// after it are left out and status() keeps its code. A worker that did not
+// start counts as such a failure.
+class BlockFacePass {
+ public:
+  BlockFacePass(const StructuredGrid* grid, const Field* field, const IndexBlock* block)
+      : grid_(grid), field_(field), block_(block), status_(quandor::display::start_face_row_worker()) {}
+  ~BlockFacePass() { quandor::display::stop_face_row_worker(); }
+  BlockFacePass(const BlockFacePass&) = delete;
+  BlockFacePass& operator=(const BlockFacePass&) = delete;
+
+  void face(int axis, int index, bool high, Range r0, Range r1);
+  int status() const { return status_; }
+
+ private:
+  const StructuredGrid* grid_;
+  const Field* field_;
+  const IndexBlock* block_;
+  int status_;
+};
+
 // A face facing decreasing (low) or increasing (high) indices on `axis`.
 // Its strips are wound, and their normals taken, by the node positions: in
 // a grid whose nodes run left-handed the order that faces decreasing
 // indices in index space faces increasing ones in space, so there each
 // face takes the other order and still faces out of the solid in space.
-void face(const StructuredGrid* grid, const Field* field, const IndexBlock* block, int axis, int index, bool high,
-          Range r0, Range r1) {
+void BlockFacePass::face(int axis, int index, bool high, Range r0, Range r1) {
+  if (status_ != kStatusSuccess) return;
   // r0 and r1: the ranges of the two other axes in axis order.
-  if (VMgrid_is_left_handed(grid)) high = !high;
-  IndexBlock sub = *block;
+  if (VMgrid_is_left_handed(grid_)) high = !high;
+  IndexBlock sub = *block_;
   std::uint32_t* b = &sub.i0;
   int other[2], n = 0;
   for (int a = 0; a < 3; ++a)
@@ -33,39 +55,33 @@
   b[2 * other[0]] = std::uint32_t(r0.lo), b[2 * other[0] + 1] = std::uint32_t(r0.hi);
   b[2 * other[1]] = std::uint32_t(r1.lo), b[2 * other[1] + 1] = std::uint32_t(r1.hi);
   const int* f = high ? kHighFace[axis] : kLowFace[axis];
-  VMdraw_isopara(grid, field, &sub, index, f[0], f[1], f[2]);
+  status_ = VMdraw_isopara(grid_, field_, &sub, index, f[0], f[1], f[2]);
 }
 
 }  // namespace
 
 int VMdraw_block(const StructuredGrid* grid, const Field* field, const IndexBlock* block) {
   if (!quandor::display::detail::structured_args(grid, block) || !field) return kStatusBadArgument;
-  const int status = quandor::display::start_face_row_worker();
-  if (status != kStatusSuccess) {
-    quandor::display::stop_face_row_worker();
-    return status;
-  }
+  BlockFacePass pass(grid, field, block);
+  if (pass.status() != kStatusSuccess) return pass.status();
   const std::uint32_t* b = &block->i0;
   for (int a = 0; a < 3; ++a) {
     const int o0 = a == 0 ? 1 : 0, o1 = a == 2 ? 1 : 2;
-    face(grid, field, block, a, int(b[2 * a]), false, {int(b[2 * o0]), int(b[2 * o0 + 1])},
-         {int(b[2 * o1]), int(b[2 * o1 + 1])});
+    pass.face(a, int(b[2 * a]), false, {int(b[2 * o0]), int(b[2 * o0 + 1])}, {int(b[2 * o1]), int(b[2 * o1 + 1])});
   }
   for (int a = 0; a < 3; ++a) {
     if (b[2 * a + 1] == b[2 * a]) continue;
     const int o0 = a == 0 ? 1 : 0, o1 = a == 2 ? 1 : 2;
-    face(grid, field, block, a, int(b[2 * a + 1]), true, {int(b[2 * o0]), int(b[2 * o0 + 1])},
-         {int(b[2 * o1]), int(b[2 * o1 + 1])});
+    pass.face(a, int(b[2 * a + 1]), true, {int(b[2 * o0]), int(b[2 * o0 + 1])}, {int(b[2 * o1]), int(b[2 * o1 + 1])});
   }
-  quandor::display::stop_face_row_worker();
-  return status;
+  return pass.status();
 }
 
 int VMdraw_cutaway_block(const StructuredGrid* grid, const Field* field, const IndexBlock* block, int a, int b,
                          int c, int corner) {
   if (!quandor::display::detail::structured_args(grid, block) || !field) return kStatusBadArgument;
-  const int status = quandor::display::start_face_row_worker();
-  if (status == kStatusSuccess) {
+  BlockFacePass pass(grid, field, block);
+  if (pass.status() == kStatusSuccess) {
     const std::uint32_t* bb = &block->i0;
     Range full[3];
     for (int x = 0; x < 3; ++x) full[x] = {int(bb[2 * x]), int(bb[2 * x + 1])};
@@ -83,7 +99,7 @@
     if (thin >= 0) {
       int o0, o1;
       others(thin, o0, o1);
-      face(grid, field, block, thin, full[thin].lo, false, full[o0], full[o1]);
+      pass.face(thin, full[thin].lo, false, full[o0], full[o1]);
     } else {
       const int k = corner & 7;
       const bool high[3] = {k == 1 || k == 2 || k == 5 || k == 6, k == 2 || k == 3 || k == 6 || k == 7, k >= 4};
@@ -98,8 +114,8 @@
         // The face touching the removed corner, as two rectangles around
         // the octant's square.
         const int at = high[x] ? full[x].hi : full[x].lo;
-        face(grid, field, block, x, at, high[x], rest[o0], full[o1]);
-        face(grid, field, block, x, at, high[x], oct[o0], rest[o1]);
+        pass.face(x, at, high[x], rest[o0], full[o1]);
+        pass.face(x, at, high[x], oct[o0], rest[o1]);
         const int away = high[x] ? full[x].lo : full[x].hi;
         if (cut[x] == away) {
           // The octant runs through the block on this axis: the face away
@@ -107,17 +123,16 @@
           // has no inner face on this axis (it would lie on that face,
           // facing the other way, and the two would show through each
           // other).
-          face(grid, field, block, x, away, !high[x], rest[o0], full[o1]);
-          face(grid, field, block, x, away, !high[x], oct[o0], rest[o1]);
+          pass.face(x, away, !high[x], rest[o0], full[o1]);
+          pass.face(x, away, !high[x], oct[o0], rest[o1]);
         } else {
           // The block face away from the removed corner, whole, and the
           // octant's inner face, facing into the octant.
-          face(grid, field, block, x, away, !high[x], full[o0], full[o1]);
-          face(grid, field, block, x, cut[x], high[x], oct[o0], oct[o1]);
+          pass.face(x, away, !high[x], full[o0], full[o1]);
+          pass.face(x, cut[x], high[x], oct[o0], oct[o1]);
         }
       }
     }
   }
-  quandor::display::stop_face_row_worker();
-  return status;
+  return pass.status();
 }
